Some drummer aura tests can pass or report misleading failures because they never confirm their own setup. A player or soldier who gets stuck is still judged at places he never reached. The enemy-drummer cases pass even if the drummer is nowhere near. The test of the shot drummer calls the Finn "inside when he fell" without checking it.

Make the player-walk, overlapping-aura and shot-drummer tests stop when a walk fails, and confirm that people really are close to the drummer before their marks are trusted. All existing expectations must stay.

The three tests that move people or kill a drummer read the `MusicianNear` flag at a moment when somebody is supposed to be standing in a known place. The flag is only meaningful if that is true, and at several points the tests either do not check it or check it in a way that does not stop them. This matters most where the expected value is false, because a missing mark has many possible causes and only one of them is the rule being tested.

The first cause is how a fatal gtest assertion works. `ASSERT_GE` inside the `walkOn` lambda returns from the lambda, not from the test body, so the test carries on after the failure. `WalkUntil` has the same trait: it ends with an `ASSERT_TRUE` of its own and returns `void`. Neither kind of call is wrapped today, so the checks after a failed walk still run, at a position nobody intended.

Take a man stuck at z = 5 and x = 0 in the overlapping test. He is about 10.3 m from the drummer at z = 14 and about 23.5 m from the one at z = 28. Under the present lines `walkOn(16.f)` records a failure and returns, and the check labelled "inside both" then probably passes because of the first drummer alone. Next `walkOn(30.f)` fails too, followed by the distance check and probably the final mark check. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at z = 16 with the failure that explains everything.

I considered testing `HasFatalFailure()` after each walk instead, but the wrapper does the same job in one line, at the call that can fail. Turning `walkOn` into a function returning `bool` would also work, but `WalkUntil` is a shared helper that I do not want to alter for this, and both walks should be handled the same way. One consequence is that in the loop over the four player cases a stuck player ends the whole test, so later cases do not run. I accept that, since a walk that fails in one case will probably fail in the others.

The second cause is that being near the drummer is assumed. For a Finnish player and a Soviet drummer the expected mark is false. Suppose the drummer had ended up at x = 4, z = 60. At z = 22 the player would be about 38 m from him, the flag would be false, and the present check would pass without testing anything about sides. With a distance check in front, 38 m is not below 14 m and the case fails. When the drummer stays where `Stand` puts him, the distance is about 5 m and the check passes easily.

The limit of 14 m is not new. The overlapping test already uses it to say that the man is still inside the second aura, so I give that number a name and use it in all three tests. It is a safe inner distance, not the exact reach of the aura, and the comment beside it should say so. The tightest use is at z = 16, where the second drummer is 13 m away. Any overshoot from the three-frame polling only brings the man closer to that drummer, so the margin grows instead of shrinking.

I also want the player's flag read before he starts walking. He begins at the origin, about 25 m from the drummer, which is the same distance as at the "out again" check at z = 50. If the flag were already set at the start, the own-side cases would pass at z = 22 without showing that walking in had any effect.

In the shot test, the mark is asserted once before the weapon is taken, and then up to 30 frames may pass before the drummer becomes a corpse. If the Finn lost his mark on frame 10 and the drummer died on frame 12, the present test would still pass and would credit the loss to the death. I therefore sample the mark before every frame of the wait, so that the last sample belongs to the moment just before the frame in which he dies. An initial sample before the shot covers the case where the loop body does not run at all.

The distance checks after the death need the place where the drummer fell. I copy that position as soon as the tag is confirmed, and do not read the drummer again half a second later, because a corpse may be cleared away and a reference to it would then be unsafe. The Finn and the man who comes later are both put 8 m from him, well below 14 m even if they shift a little.

What these tests should pin down is unchanged: own side only, loss on leaving either aura, and the aura ending with its drummer. Every existing expectation remains with the same value. The additions only make sure that each of those results is obtained under the conditions its message describes, and that a failed walk is reported as a failed walk.

@@ -56,6 +56,14 @@
 }
 
 bool PlayerMarked() { return PlayerStats::Instance->MusicianNear; }
+
+// A person less than this many metres from a drummer is inside his aura. It is a safe inner
+// distance, not the aura's exact reach.
+constexpr float WellInsideAura = 14.f;
+
+float MetresFrom(const Object& person, const Vector3& place) {
+    return glm::length(person.GetTransform().Position() - place);
+}
 
 } // namespace
 
@@ -74,10 +82,16 @@
         TestWorld w = CampFieldFor(c.FinnishPlayer);
         // With the player walking along x = 0, he is about 5 m from the drummer at z = 22 and
         // about 25 m at z = 50.
-        Stand(w, c.Drummer, {4.f, 0.f, 25.f});
-        WalkUntil(w, [] { return PlayerMotor::PlayerPos.z > 22.f; });
+        Object& drummer = Stand(w, c.Drummer, {4.f, 0.f, 25.f});
+        EXPECT_FALSE(PlayerMarked()) << "not yet on his way";
+        // The assertion in WalkUntil leaves only WalkUntil, so its failure is passed on here: a
+        // player who is stuck must not be judged at a place he never reached.
+        ASSERT_NO_FATAL_FAILURE(WalkUntil(w, [] { return PlayerMotor::PlayerPos.z > 22.f; }));
+        // Without this the other side's drummer could fail to mark him merely by being far away.
+        EXPECT_LT(MetresFrom(PlayerMotor::Instance->GetObject(), drummer.GetTransform().Position()), WellInsideAura)
+            << "near the drummer, whichever side he is on";
         EXPECT_EQ(PlayerMarked(), c.Marked) << "walking past him 4 m off";
-        WalkUntil(w, [] { return PlayerMotor::PlayerPos.z > 50.f; });
+        ASSERT_NO_FATAL_FAILURE(WalkUntil(w, [] { return PlayerMotor::PlayerPos.z > 50.f; }));
         EXPECT_FALSE(PlayerMarked()) << "out again";
     }
 }
@@ -87,7 +101,7 @@
 // second, yet the first aura's exit clears the flag.
 TEST(MusicianAura, ASoldierThroughTwoOverlappingAurasLosesTheMarkOnLeavingEither) {
     TestWorld w = CampFieldFor(true);
-    Stand(w, "DrummerFIN", {5.f, 0.f, 14.f});
+    Object& first = Stand(w, "DrummerFIN", {5.f, 0.f, 14.f});
     Object& second = Stand(w, "DrummerFIN", {5.f, 0.f, 28.f});
     Object& man = Stand(w, "Finn", {0.f, 0.f, -4.f});
     SoldierMotor& body = Body(man);
@@ -104,13 +118,18 @@
         for (int i = 0; i < 600 && man.GetTransform().Position().z < z; ++i) w.Frames(3);
         ASSERT_GE(man.GetTransform().Position().z, z);
     };
-    walkOn(-2.5f);
+    // The assertion in walkOn leaves only the lambda, so each call passes its failure on to the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(walkOn(-2.5f));
     EXPECT_FALSE(brain.MusicianNear) << "short of both";
-    walkOn(16.f);
+    ASSERT_NO_FATAL_FAILURE(walkOn(16.f));
+    // One aura is enough for the mark, so the mark alone does not show that he is inside both.
+    EXPECT_LT(MetresFrom(man, first.GetTransform().Position()), WellInsideAura) << "inside the first";
+    EXPECT_LT(MetresFrom(man, second.GetTransform().Position()), WellInsideAura) << "inside the second";
     EXPECT_TRUE(brain.MusicianNear) << "inside both";
-    walkOn(30.f);
+    ASSERT_NO_FATAL_FAILURE(walkOn(30.f));
     // Without this the next check could pass merely because he had left both auras.
-    EXPECT_LT(glm::length(man.GetTransform().Position() - second.GetTransform().Position()), 14.f) << "still inside the second";
+    EXPECT_LT(MetresFrom(man, second.GetTransform().Position()), WellInsideAura) << "still inside the second";
     EXPECT_FALSE(brain.MusicianNear) << "out of the first";
 }
 
@@ -155,17 +174,28 @@
     ASSERT_TRUE(finn.GetComponent<SoldierAI>()->MusicianNear);
 
     TakeFromToolMenu(w, "MusketRifleMenuButton");
+    // Read again before every frame of the wait, so that it ends as the Finn's mark just before
+    // the frame in which the drummer dies.
+    bool markedBefore = finn.GetComponent<SoldierAI>()->MusicianNear;
     PressAndReleaseFire(w);
-    for (int frame = 0; frame < 30 && drummer.Tag != "Corpse"; ++frame) w.Frames(1);
+    for (int frame = 0; frame < 30 && drummer.Tag != "Corpse"; ++frame) {
+        markedBefore = finn.GetComponent<SoldierAI>()->MusicianNear;
+        w.Frames(1);
+    }
     ASSERT_EQ(drummer.Tag, "Corpse");
+    EXPECT_TRUE(markedBefore) << "the mark lasts until the drummer falls";
+    // Copied now, as the corpse may be cleared away later.
+    const Vector3 fell = drummer.GetTransform().Position();
     // The loop stops on the frame the tag changes; two more let the loss of the aura reach the
     // Finn.
     w.Frames(2);
+    EXPECT_LT(MetresFrom(finn, fell), WellInsideAura) << "he has not walked out of it";
     EXPECT_FALSE(finn.GetComponent<SoldierAI>()->MusicianNear) << "inside when he fell";
     // He mirrors the first Finn, 8 m to the other side, and gets the same half second that was
     // enough to mark that one.
     Object& later = w.Spawn("SoldierS", {-8.f, 0.f, 40.f});
     w.Seconds(0.5);
+    EXPECT_LT(MetresFrom(later, fell), WellInsideAura) << "near enough to be marked by a living drummer";
     EXPECT_FALSE(later.GetComponent<SoldierAI>()->MusicianNear) << "come after he fell";
 }
 
